The accepted texts in the settings tests are checked only for being accepted. A reader that stores a value in the wrong field, such as two switches swapped or the array form shifted by one position, would still pass that table. I want every accepted text there to be checked for the settings and the policy it gives. I also want each optional key shown to set its own field and no other. The execution policy cases should show that other switches, nested keys and over-long arrays contribute nothing, and that a policy read from disk is right in full.

The table in AcceptedAndRejectedTexts pairs each text with one boolean, `accepted`, and the loop compares that boolean with `parse_app_settings(c.text).has_value()`. For the rejected texts this is all there is to say, because the result is empty and the reason for a rejection is not kept. For the accepted texts it is the smaller half of the contract. The settings inside the optional are built and then discarded without a check.

The array form suffers most from this. In an object, a key name ties a value to its field. In an array, only the position does. The case with seventeen elements, from `"local"` to the final `false`, holds strings, numbers, nulls and booleans, and today the table asks only whether it is accepted. If the reader put the sixth element, 12, into `terminal_scrollback` and the fifth, 10, into `terminal_font_size`, the comparison would still be true against true.

Booleans have a similar problem in the object form. `AppSettings` has five of them: `onboarding_completed`, `user_logged_in`, `block_sudo_commands`, `block_dangerous_commands` and `close_to_tray`. Any text that sets several of them to the same value cannot tell them apart. A swap between `close_to_tray` and `block_sudo_commands` would matter a great deal to a user, since it decides whether a command is refused. The way to show that a key lands in its own field is to set it alone and require every other field to keep its default.

So I want one check that compares a whole `AppSettings` with an expected one. `AppSettings` declares no comparison operator, and the header is not mine to change for the sake of a test. I therefore write a helper in the test file, `expect_settings`, with one `EXPECT_EQ` per field. Comparing two tuples of all the fields would be shorter, but a failure would print two long tuples and leave the reader to find the differing element. With separate expectations the message names the field directly.

The same helper is a natural place for a second fact. The header promises that a text taken by the strict reading gives its three policy keys through `execution_policy_from_settings`. Since the helper already has the text and the expected settings, it can also ask for the policy and compare `blocked_commands`, `block_sudo_commands` and `block_dangerous_commands`. Every accepted text then checks both readings and their agreement, at no cost to the individual cases.

For the table itself I keep `accepted` and add a third member, `fill`, a function pointer that defaults to `nullptr`. An accepted case supplies a small lambda that sets the fields its text gives, starting from a default `AppSettings`. The rejected lines need no third value and stay as they are. Storing a complete `AppSettings` in each row would mean seventeen positional values per case, or a builder for each, and positional values would bring back into the test the very ordering mistake it is meant to catch.

An optional third member carries one risk: someone may add an accepted case later and forget to say what it gives. The loop closes that hole by asserting that `fill` is present exactly when `accepted` is true. The existing comparison of `has_value()` with `accepted` stays as the first statement of the loop, so no present check becomes weaker.

Take the text `["local",null,"/bin/sh",null,10,12,"f","c",true,"u",null,false,"e",true,true,"rm",false]`. Under the present lines its only outcome is that `has_value()` is true. Under the new lines `storage_mode` must be `local`, `default_shell` must be `/bin/sh`, `terminal_scrollback` must be 10 and `terminal_font_size` must be 12. The fields that receive null must be empty, and the policy must block both kinds of command and carry the list `rm`.

That array alone still leaves `mongodb_uri`, `default_cwd` and `user_avatar` at null, and it has three booleans true at once. I add three more arrays to complement it. One stops after eleven elements and fills those three strings together with `onboarding_completed`. Another stops after fourteen elements with `user_logged_in` and `block_sudo_commands` true. The last has all seventeen with `block_dangerous_commands` and `close_to_tray` true. Across the four arrays each of the five booleans has a different pattern of true and false, so no two of them can change places unnoticed. The short ones also show that elements left off the end keep their defaults.

The positions I expect follow the order in which `AppSettings` declares its fields. The kinds of value in the seventeen-element case fit that order, and so does the array in the policy table that yields the list `git` with only dangerous commands blocked. I take this to be the intended layout.

For the object form I write a separate test, EachOptionalKeySetsOnlyItsOwnField, with one row for each of the sixteen keys besides `storage_mode`. The loop wraps the row in an object that has `storage_mode` set to `x` and sets the same in the expected value. For `"close_to_tray":true`, for example, `close_to_tray` must be true while the other four booleans stay false, and the policy must block nothing. Sixteen rows are repetitive, but each covers one key, and the trace in the helper prints the text that failed.

The policy table needs a few cases that the helper cannot reach, because the helper applies only to texts the strict reading takes. An object without `storage_mode` is rejected by that reading, so its policy comes from the lenient path. I add one in which `onboarding_completed`, `user_logged_in` and `close_to_tray` are true beside `block_sudo_commands`, and the result must be a policy that blocks sudo commands and nothing else. I also add an object whose policy keys sit inside a nested `theme` object. The header speaks of the policy keys of that object, so the nested ones must not count, and the result is a policy with no list and both switches false.

The third policy case is an array with eighteen elements, one more than the strict reading allows. It carries true for both switches and a list, but it is not a JSON object, so the lenient path has nothing to take from it and the result is no policy at all. The present `[true]` case shows the same rule with an array that has no policy values in it, so the longer one is the sharper check.

The test that reads from disk writes a file with `block_sudo_commands` true and then looks only at that flag. I add the other two members: `blocked_commands` must be empty and `block_dangerous_commands` must be false. Finally, the helper takes its text as `std::string_view`, as both readers do, so the file includes `<string_view>` itself. None of this touches the program: each expectation rests on what the header states or on results the tests already require.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,37 @@
 
 namespace tarnwick {
 namespace {
+
+// Checks the settings that the strict reading gives for `text`, field by
+// field, and that the policy read from the same text is the one they hold.
+void expect_settings(std::string_view text, const AppSettings& want) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const auto got = parse_app_settings(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->storage_mode, want.storage_mode);
+  EXPECT_EQ(got->mongodb_uri, want.mongodb_uri);
+  EXPECT_EQ(got->default_shell, want.default_shell);
+  EXPECT_EQ(got->default_cwd, want.default_cwd);
+  EXPECT_EQ(got->terminal_scrollback, want.terminal_scrollback);
+  EXPECT_EQ(got->terminal_font_size, want.terminal_font_size);
+  EXPECT_EQ(got->terminal_font_family, want.terminal_font_family);
+  EXPECT_EQ(got->accent_color, want.accent_color);
+  EXPECT_EQ(got->onboarding_completed, want.onboarding_completed);
+  EXPECT_EQ(got->user_display_name, want.user_display_name);
+  EXPECT_EQ(got->user_avatar, want.user_avatar);
+  EXPECT_EQ(got->user_logged_in, want.user_logged_in);
+  EXPECT_EQ(got->user_email, want.user_email);
+  EXPECT_EQ(got->block_sudo_commands, want.block_sudo_commands);
+  EXPECT_EQ(got->block_dangerous_commands, want.block_dangerous_commands);
+  EXPECT_EQ(got->blocked_commands, want.blocked_commands);
+  EXPECT_EQ(got->close_to_tray, want.close_to_tray);
+
+  const auto policy = execution_policy_from_settings(text);
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(policy->blocked_commands, want.blocked_commands);
+  EXPECT_EQ(policy->block_sudo_commands, want.block_sudo_commands);
+  EXPECT_EQ(policy->block_dangerous_commands, want.block_dangerous_commands);
+}
 
 TEST(AppSettings, ReadsEveryKeyOfAFullFile) {
   const auto s = parse_app_settings(R"({
@@ -44,15 +76,58 @@
   const struct {
     std::string text;
     bool accepted;
+    // For an accepted text: sets the fields it gives, the others keep their defaults.
+    void (*fill)(AppSettings&) = nullptr;
   } cases[] = {
-      {R"({"storage_mode":"local"})", true},
-      {" \t\r\n{\"storage_mode\":\"\"}\n", true},
-      {R"({"storage\u005fmode":"x","block_sudo\u005fcommands":true})", true},
-      {R"({"storage_mode":"x","theme":{"a":[1,{"b":null}]},"other":[true,"x"],"Storage_Mode":5})", true},
-      {R"({"storage_mode":"x","terminal_font_size":null,"blocked_commands":null})", true},
+      {R"({"storage_mode":"local"})", true, [](AppSettings& s) { s.storage_mode = "local"; }},
+      {" \t\r\n{\"storage_mode\":\"\"}\n", true, [](AppSettings&) {}},
+      {R"({"storage\u005fmode":"x","block_sudo\u005fcommands":true})", true,
+       [](AppSettings& s) {
+         s.storage_mode = "x";
+         s.block_sudo_commands = true;
+       }},
+      {R"({"storage_mode":"x","theme":{"a":[1,{"b":null}]},"other":[true,"x"],"Storage_Mode":5})", true,
+       [](AppSettings& s) { s.storage_mode = "x"; }},
+      {R"({"storage_mode":"x","terminal_font_size":null,"blocked_commands":null})", true,
+       [](AppSettings& s) { s.storage_mode = "x"; }},
       // The array form, by position: the first two required, at most 17.
-      {R"(["local",null])", true},
-      {R"(["local",null,"/bin/sh",null,10,12,"f","c",true,"u",null,false,"e",true,true,"rm",false])", true},
+      {R"(["local",null])", true, [](AppSettings& s) { s.storage_mode = "local"; }},
+      {R"(["local",null,"/bin/sh",null,10,12,"f","c",true,"u",null,false,"e",true,true,"rm",false])", true,
+       [](AppSettings& s) {
+         s.storage_mode = "local";
+         s.default_shell = "/bin/sh";
+         s.terminal_scrollback = 10;
+         s.terminal_font_size = 12;
+         s.terminal_font_family = "f";
+         s.accent_color = "c";
+         s.onboarding_completed = true;
+         s.user_display_name = "u";
+         s.user_email = "e";
+         s.block_sudo_commands = true;
+         s.block_dangerous_commands = true;
+         s.blocked_commands = "rm";
+       }},
+      // With the one above, these tell every two switches apart.
+      {R"(["x","m",null,"d",null,null,null,null,true,null,"v"])", true,
+       [](AppSettings& s) {
+         s.storage_mode = "x";
+         s.mongodb_uri = "m";
+         s.default_cwd = "d";
+         s.onboarding_completed = true;
+         s.user_avatar = "v";
+       }},
+      {R"(["x",null,null,null,null,null,null,null,false,null,null,true,null,true])", true,
+       [](AppSettings& s) {
+         s.storage_mode = "x";
+         s.user_logged_in = true;
+         s.block_sudo_commands = true;
+       }},
+      {R"(["x",null,null,null,null,null,null,null,false,null,null,false,null,false,true,null,true])", true,
+       [](AppSettings& s) {
+         s.storage_mode = "x";
+         s.block_dangerous_commands = true;
+         s.close_to_tray = true;
+       }},
       {R"(["local"])", false},
       {R"([])", false},
       {R"(["local",null,"/bin/sh",null,10,12,"f","c",true,"u",null,false,"e",true,true,"rm",false,1])", false},
@@ -75,7 +150,7 @@
       // A known key twice rejects the file; an unknown one twice does not.
       {R"({"storage_mode":"x","block_dangerous_commands":true,"block_dangerous_commands":false})", false},
       {R"({"storage_mode":"x","storage_mode":"x"})", false},
-      {R"({"storage_mode":"x","theme":1,"theme":2})", true},
+      {R"({"storage_mode":"x","theme":1,"theme":2})", true, [](AppSettings& s) { s.storage_mode = "x"; }},
       // Strict JSON only.
       {"\xEF\xBB\xBF{\"storage_mode\":\"x\"}", false},
       {R"({"storage_mode":"x",})", false},
@@ -89,14 +164,50 @@
       {R"("local")", false},
       {"null", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(parse_app_settings(c.text).has_value(), c.accepted) << testing::PrintToString(c.text);
+    ASSERT_EQ(c.fill != nullptr, c.accepted) << testing::PrintToString(c.text);
+    if (c.fill == nullptr) continue;
+    AppSettings want;
+    c.fill(want);
+    expect_settings(c.text, want);
+  }
 }
 
 TEST(AppSettings, BlocklistAbsentNullOrEmpty) {
   EXPECT_EQ(parse_app_settings(R"({"storage_mode":"x"})")->blocked_commands, std::nullopt);
   EXPECT_EQ(parse_app_settings(R"({"storage_mode":"x","blocked_commands":null})")->blocked_commands, std::nullopt);
   EXPECT_EQ(parse_app_settings(R"({"storage_mode":"x","blocked_commands":""})")->blocked_commands, "");
+}
+
+TEST(AppSettings, EachOptionalKeySetsOnlyItsOwnField) {
+  const struct {
+    std::string member;
+    void (*fill)(AppSettings&);
+  } cases[] = {
+      {R"("mongodb_uri":"v")", [](AppSettings& s) { s.mongodb_uri = "v"; }},
+      {R"("default_shell":"v")", [](AppSettings& s) { s.default_shell = "v"; }},
+      {R"("default_cwd":"v")", [](AppSettings& s) { s.default_cwd = "v"; }},
+      {R"("terminal_scrollback":7)", [](AppSettings& s) { s.terminal_scrollback = 7; }},
+      {R"("terminal_font_size":7)", [](AppSettings& s) { s.terminal_font_size = 7; }},
+      {R"("terminal_font_family":"v")", [](AppSettings& s) { s.terminal_font_family = "v"; }},
+      {R"("accent_color":"v")", [](AppSettings& s) { s.accent_color = "v"; }},
+      {R"("onboarding_completed":true)", [](AppSettings& s) { s.onboarding_completed = true; }},
+      {R"("user_display_name":"v")", [](AppSettings& s) { s.user_display_name = "v"; }},
+      {R"("user_avatar":"v")", [](AppSettings& s) { s.user_avatar = "v"; }},
+      {R"("user_logged_in":true)", [](AppSettings& s) { s.user_logged_in = true; }},
+      {R"("user_email":"v")", [](AppSettings& s) { s.user_email = "v"; }},
+      {R"("block_sudo_commands":true)", [](AppSettings& s) { s.block_sudo_commands = true; }},
+      {R"("block_dangerous_commands":true)", [](AppSettings& s) { s.block_dangerous_commands = true; }},
+      {R"("blocked_commands":"v")", [](AppSettings& s) { s.blocked_commands = "v"; }},
+      {R"("close_to_tray":true)", [](AppSettings& s) { s.close_to_tray = true; }},
+  };
+  for (const auto& c : cases) {
+    AppSettings want;
+    want.storage_mode = "x";
+    c.fill(want);
+    expect_settings(R"({"storage_mode":"x",)" + c.member + "}", want);
+  }
 }
 
 using Policy = std::tuple<std::optional<std::string>, bool, bool>;  // blocklist, sudo, dangerous
@@ -114,6 +225,9 @@
       {R"({"block_dangerous_commands":true})", Policy{std::nullopt, false, true}},
       {R"({"storage_mode":"x","terminal_font_size":14.5,"block_sudo_commands":true})", Policy{std::nullopt, true, false}},
       {"\xEF\xBB\xBF{\"storage_mode\":\"x\",\"blocked_commands\":\"npm\"}", Policy{"npm", false, false}},
+      // The other switches are no part of the policy.
+      {R"({"onboarding_completed":true,"user_logged_in":true,"close_to_tray":true,"block_sudo_commands":true})",
+       Policy{std::nullopt, true, false}},
       // A repeated key counts by its last value.
       {R"({"storage_mode":"x","block_dangerous_commands":false,"block_dangerous_commands":true})",
        Policy{std::nullopt, false, true}},
@@ -121,11 +235,14 @@
       {R"({"block_sudo_commands":"true","block_dangerous_commands":true,"blocked_commands":7})",
        Policy{std::nullopt, false, true}},
       {R"({"storage_mode":null})", Policy{std::nullopt, false, false}},
+      // Policy keys of a nested object do not count.
+      {R"({"theme":{"block_sudo_commands":true,"blocked_commands":"rm"}})", Policy{std::nullopt, false, false}},
       // Not a JSON object at all: no policy.
       {"", std::nullopt},
       {"not json", std::nullopt},
       {R"({"block_dangerous_commands":true,})", std::nullopt},
       {R"([true])", std::nullopt},
+      {R"(["x",null,null,null,null,null,null,null,false,null,null,false,null,true,true,"git",false,1])", std::nullopt},
       {"\xEF\xBB\xBF", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -144,6 +261,8 @@
   const auto p = read_execution_policy(dir / "settings.json");
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(p->block_sudo_commands);
+  EXPECT_FALSE(p->block_dangerous_commands);
+  EXPECT_EQ(p->blocked_commands, std::nullopt);
 }
 
 TEST(SettingsPath, ParentDirectoryOfTheDatabasePath) {
